The element kind table is guarded at build time only against a row out of place, and that assertion has no message: it fails without saying which row is wrong or why. A row whose value list is longer than its callbacks or sources builds cleanly, although the cycle dereferences one pointer of each per value. The build should stop on such rows too, and each failure should say what is wrong and identify the row by its number. Whoever adds or changes a kind then learns of the mistake from the compiler. What the host does at run time must not change.

The table ties each element kind to a list of values and to two functions that return addresses of the element's sources and callbacks. The comment above kValue states the rule between them: the length of a value list is how many callback and source pointers the cycle dereferences, so a kind must supply at least that many non-null ones. Nothing enforces that rule. The one static_assert below the table compares kElementKinds[i].kind with i and looks at nothing else in the row.

That assertion is also poor as a diagnostic. It runs a loop inside a lambda and reduces all rows to a single bool, and it has no message. When it fails, the compiler can only say that the lambda returned false. The person who caused it has to read the comment and then compare the table with the enum to find the row.

Take a concrete mistake. Suppose moving_callbacks returned only &e.moving.callback_x while its row still uses kXY. ElementCallbacks is an array of three pointers, so the result is one address followed by two nulls. The present assertion still holds because the row's kind is still kMovingImage, and the build succeeds. The cycle then has two values to fill, and the callback pointer for y is null. That most likely shows up as a crash when a gauge with a moving image runs, a long way from the line that is wrong.

The second example is a swap of the kMovingImage and kSprite rows. Their numbers are 5 and 6. Today the loop returns false at i equal to 5 and the build stops with a bare failure. With a check per row, the errors come from the instantiations for 5 and 6, each with a message saying that the row at this number is of another kind.

I want all of this at build time. A run-time check at loading would report a mistake in this table only when a module happened to contain the affected kind, and it would spend work on something that is fixed once the program is compiled. The table is already constexpr, so the only obstacle is that the source and callback functions are ordinary functions and cannot be called in a constant expression. Marking them constexpr removes it. Their bodies stay the same, and so do the addresses they return.

The functions need an Element to work on, so a small helper creates a value-initialised one, calls the row's function on it and counts the pointers before the first null. Value initialisation makes needle the active member of the element's union, while most of these functions name another member. That is acceptable because they only form the address of a field and do not read it. string_text is different: it reads e.string.callback, so it stays an ordinary function and the checks do not call it. The count must be taken while the local element still exists, which is why the helper returns a number and not the pointers.

The two comparisons differ on purpose. Sources may outnumber values, because string_sources fills all three slots so that they are refreshed for the string's callback, although that kind has no values. For sources the rule is therefore at least as many as values. For callbacks I ask for equality: a callback beyond the last value has no slot for its result, so it would be a mistake as well. The lists in these functions satisfy this: needle and icon have one callback, slider and moving have two, and sprite has three. A null in the middle of a list ends the count, so a gap fails too.

To identify the row I make its number a template argument and put the assertions inside the function template. Compilers print the template argument when an assertion fails during instantiation, so the number appears beside the message. The alternative is to return the index of the first bad row and compare it with the table's size, but then the index is shown only if the compiler expands the comparison, and later bad rows stay hidden. Expanding an index sequence over kElementKinds.size() covers a new row without further work. It needs the utility header, which I include directly.

These checks count pointers and do not verify their order. If slider_sources returned y before x, the counts would still be right, so the comment above that function keeps its warning. Proving the order would mean tying each address to a named state slot, which is a different design. The comment above the value lists does change, because the rule it states is now checked.

No caller is affected: element_record and element_definition still read the same table, so dump.cpp and inspector.cpp get the same JSON. The existing tests should pass unchanged, and a successful build already shows that the current rows satisfy the checks. A run-time test cannot pin a failed static_assert. To verify the messages I would break a row by hand in the two ways described above, and also shorten moving_sources to one address, and confirm that the compiler names row 5 each time.

@@ -8,6 +8,8 @@
  */
 #include "element_kind.h"
 
+#include <utility>
+
 #include "json_text.h"
 
 namespace host {
@@ -16,32 +18,41 @@
 
 // --- Sources and callbacks -----------------------------------------------------
 
-ElementSources no_sources(Element& /*e*/) { return {}; }
+// These functions are constexpr so that the checks below the table can call them.
+constexpr ElementSources no_sources(Element& /*e*/) { return {}; }
 // The array holds three pointers and the unnamed ones become null, so a needle gives its source
 // followed by two nulls. The addresses point into the element and are good only as long as it is.
-ElementSources needle_sources(Element& e) { return {&e.needle.source}; }
+constexpr ElementSources needle_sources(Element& e) { return {&e.needle.source}; }
 // All three slots are filled although the kind has no values: the sources are refreshed for the
 // string's callback to read.
-ElementSources string_sources(Element& e) {
+constexpr ElementSources string_sources(Element& e) {
   return {&e.string.sources[0], &e.string.sources[1], &e.string.sources[2]};
 }
 // x comes before y here, in slider_callbacks and in kXY; swapping one of them alone would put a
 // value in the wrong slot.
-ElementSources slider_sources(Element& e) { return {&e.slider.source_x, &e.slider.source_y}; }
-ElementSources icon_sources(Element& e) { return {&e.icon.source}; }
-ElementSources moving_sources(Element& e) { return {&e.moving.source_x, &e.moving.source_y}; }
-ElementSources sprite_sources(Element& e) {
+constexpr ElementSources slider_sources(Element& e) {
+  return {&e.slider.source_x, &e.slider.source_y};
+}
+constexpr ElementSources icon_sources(Element& e) { return {&e.icon.source}; }
+constexpr ElementSources moving_sources(Element& e) {
+  return {&e.moving.source_x, &e.moving.source_y};
+}
+constexpr ElementSources sprite_sources(Element& e) {
   return {&e.sprite.source_x, &e.sprite.source_y, &e.sprite.source_rot};
 }
 
-ElementCallbacks no_callbacks(Element& /*e*/) { return {}; }
+constexpr ElementCallbacks no_callbacks(Element& /*e*/) { return {}; }
 // Hands out the address of the callback field, not the function in it, so the cycle sees the
 // field's current content and falls back to the source when it is null.
-ElementCallbacks needle_callbacks(Element& e) { return {&e.needle.callback}; }
-ElementCallbacks slider_callbacks(Element& e) { return {&e.slider.callback_x, &e.slider.callback_y}; }
-ElementCallbacks icon_callbacks(Element& e) { return {&e.icon.callback}; }
-ElementCallbacks moving_callbacks(Element& e) { return {&e.moving.callback_x, &e.moving.callback_y}; }
-ElementCallbacks sprite_callbacks(Element& e) {
+constexpr ElementCallbacks needle_callbacks(Element& e) { return {&e.needle.callback}; }
+constexpr ElementCallbacks slider_callbacks(Element& e) {
+  return {&e.slider.callback_x, &e.slider.callback_y};
+}
+constexpr ElementCallbacks icon_callbacks(Element& e) { return {&e.icon.callback}; }
+constexpr ElementCallbacks moving_callbacks(Element& e) {
+  return {&e.moving.callback_x, &e.moving.callback_y};
+}
+constexpr ElementCallbacks sprite_callbacks(Element& e) {
   return {&e.sprite.callback_x, &e.sprite.callback_y, &e.sprite.callback_rot};
 }
 
@@ -50,7 +61,7 @@
 ElementCallback string_text(const Element& e) { return e.string.callback; }
 
 // The length of such a list is how many callback and source pointers the cycle dereferences, so a
-// kind must supply at least that many non-null ones.
+// kind must supply at least that many non-null ones. The checks below the table see to it.
 constexpr ElementValue kValue[] = {{"value", &ElementState::value}};
 constexpr ElementValue kXY[] = {{"x", &ElementState::x}, {"y", &ElementState::y}};
 constexpr ElementValue kXYRot[] = {
@@ -114,15 +125,36 @@
     {kMovingImage, "moving", kXY, moving_sources, moving_callbacks, nullptr, moving_fields},
     {kSprite, "sprite", kXYRot, sprite_sources, sprite_callbacks, nullptr, sprite_fields},
 }};
-// element_kind uses the kind's number as the index into the table, so a row out of place would
-// give an element another kind's functions. This stops the build instead.
-static_assert([] {
-  for (size_t i = 0; i < kElementKinds.size(); ++i)
-    if (kElementKinds[i].kind != i) return false;
-  return true;
-}());
 
 namespace {
+
+// How many pointers a row's function hands out before the first null.
+template <typename List>
+constexpr size_t listed(List (*list_of)(Element&)) {
+  Element e{};
+  const List list = list_of(e);
+  size_t count = 0;
+  while (count < list.size() && list[count] != nullptr) ++count;
+  return count;
+}
+
+// element_kind uses the kind's number as the index into the table, so a row out of place would
+// give an element another kind's functions; a list too short would give the cycle a null pointer.
+// This stops the build instead. The row's number is a template argument so that the compiler
+// names it beside the message.
+template <size_t I>
+constexpr bool check_row() {
+  constexpr const ElementKindRow& row = kElementKinds[I];
+  static_assert(row.kind == I, "kElementKinds: the row at this number is of another kind");
+  static_assert(listed(row.sources) >= row.values.size(),
+                "kElementKinds: the row has more values than sources");
+  static_assert(listed(row.callbacks) == row.values.size(),
+                "kElementKinds: the row's values and callbacks differ in number");
+  return true;
+}
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}(std::make_index_sequence<kElementKinds.size()>{}));
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
